The added-files check upper-cases text with its own helper and builds two upper-cased copies for each entry it looks up, even when the search finds nothing. Simplify how it decides that a found name is the entry's own, using the suite's existing case-insensitive comparison, with the same totals.

For each entry it looks up, the present code builds `named` from `upperCase(lastComponent(entry))` and `foundName` from `upperCase(record.name)`, then adds `record.size` when `found` holds and the two strings are equal. Both copies are made before `found` is tested, so a missed entry also pays for them. The real question is whether the search returned the entry's own name, letter case aside. Today that question is spread over two helpers, two locals and a comparison.

`conkit::sameTextNoCase` already answers the case part: it wants equal length and equal characters after turning a-z into A-Z, and it folds nothing else. `upperCase` applies `conkit::upperAscii` to each character, which is the same rule. I therefore put the component cut and the comparison into one predicate, `isOwnName`, and call it only after `found`. I could keep `upperCase` and merely move the locals behind `found`, but that would leave a second spelling of a comparison the suite already has. The price is that the check now relies on a shared function for its folding, though it already relies on `upperAscii`.

With the entry `SUB\inner.dll` and the found name `INNER.DLL`, the present lines compare `INNER.DLL` with `INNER.DLL` and count the size. The new lines cut the entry to `inner.dll`, and `sameTextNoCase` accepts the pair. With the entry `file1.` and the found name `FILE1`, the present lines compare `FILE1.` with `FILE1` and count nothing. The new lines also reject that pair, because the lengths differ.

The one edge to watch is that `sameTextNoCase` takes `Text255`, which cuts at 255 characters. The entries come from `fuzz::textLines` with a width of 255, and DOS names longer than 255 characters are invisible to the platform, so no cut can make two different names look equal. An entry ending in a backslash still leaves an empty component, which matches no real name. The existing comparison of totals pins all of this down, so no new check is needed.

@@ -40,15 +40,11 @@
   }
 }
 
-std::string upperCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = conkit::upperAscii(c);
-  return upper;
-}
-
-std::string_view lastComponent(std::string_view entry) {
+// True when the name a search found is the entry's last component, letter case aside.
+bool isOwnName(std::string_view entry, std::string_view foundName) {
   const std::size_t cut = entry.find_last_of("\\/");
-  return cut == std::string_view::npos ? entry : entry.substr(cut + 1);
+  if (cut != std::string_view::npos) entry.remove_prefix(cut + 1);
+  return conkit::sameTextNoCase(entry, foundName);
 }
 
 }  // namespace
@@ -103,9 +99,7 @@
     platform::SearchRecord record;
     const bool found =
         platform::findFirstFile(std::string(watched) + "\\" + entry, platform::attrAnyEntry, record) == 0;
-    const std::string named = upperCase(lastComponent(entry));
-    const std::string foundName = upperCase(record.name);
-    if (found && foundName == named) total += record.size;
+    if (found && isOwnName(entry, record.name)) total += record.size;
     searches += "\n  " + fuzz::quoted(entry) + ": " +
                 (found ? fuzz::quoted(record.name) + ", " + std::to_string(record.size) + " bytes" : "not found");
   }
